When an entry in one of the sample data's '&'-separated lists of number pairs is malformed, the test output is hard to act on. A bad plant position does not say which pot it belongs to, and a bad entry in an activity's use list shows the entry but not the tunable. A malformed entry in `speedUpTime` or an activity's use list also ends the test on the spot, which hides later problems. Failures in these lists should name the tunable or pot they come from, and the remaining entries and checks should still run.

Three checks read the same shape of text, entries separated by '&' with two numbers in each: the `speedUpTime` tunable, the use list of each activity, and `plant_pos` of each pot. Each check splits the text with `Pieces`, passes every piece to `Numbers` and compares the size with 2. What they report when an entry is wrong differs, and none of them reports enough.

The pot check is the weakest. `EXPECT_EQ(Numbers(position).size(), 2u)` has no message, so the output gives a size and a line number but neither the pot nor the text. The other two checks stream the entry itself, which helps only if one can guess where that entry stands. They also use `ASSERT_EQ`, because `entry[0]` is read straight afterwards. A fatal assertion returns from the test body, so one short entry skips the remaining entries and everything that follows in that test.

Take `speedUpTime` as "501|60&502". At present the first entry passes the size check. The second gives one number, so the assertion fails with the message "502" and the test ends before it reaches the dialog tunables or the activities. With the new lines the failure reads "'502' in '501|60&502'" under a trace that says `speedUpTime`. The pair 501 and 60 is still checked, and the test carries on. For a pot whose `plant_pos` is "10|20&30", today's output says that a size was 1 instead of 2. The new output also shows '30', the whole text and the pot id.

I put the reading into one helper, `NumberPairs`, which takes the text and the name of its owner and returns the pairs it could read. Adding a message to each existing check would be smaller, but it would leave the fatal assertions in place, since the callers would still index into a vector of unknown size. A returned `std::pair` always has both numbers, so the callers need no size check before they read them. The type comes from `<utility>`, which I include directly.

The owner goes into a `SCOPED_TRACE` inside the helper and not into the message of the size check. `Numbers` raises its own failure for a piece that is not a number, and it does not know whose text it was given. The trace covers that failure too, without a further parameter on `Numbers`. It ends when the helper returns, so the checks in the callers still have to name the tunable themselves, and they do so along with the item id.

A malformed entry is reported and then left out of the result. In an activity's list this means that one bad entry also makes the count differ from 2, so a single mistake gives two failures. I accept that, because both carry the tunable's name and neither is wrong. The count check itself becomes an `EXPECT_EQ`, since the loop after it is safe for any number of pairs. A missing tunable gives an empty text and no pairs, so the count check fails with a name such as `activity3Use`, and the activity's reward id is still checked.

An empty text raises nothing inside the helper, because there is no entry to complain about. The pot check therefore keeps its demand that the list is not empty, now applied to the pairs that were read. That is at least as strict as before: a list whose entries are all malformed fails there as well. The dialog tunables stay as they are. Each of them is a single pair without '&', and reading them through the new helper would let a stray '&' at the end go unnoticed.

No condition on the data becomes looser, so sample data that satisfies the present checks satisfies the new ones as well. What deserves a look is the failing side. Shortening one entry of `speedUpTime` and one plant position in a local copy of the data should give failures that name the tunable and the pot, while the later checks of both tests still run.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg_msg/achievement.pb.h"
@@ -91,6 +92,22 @@
     return out;
 }
 
+// Reads a list of number pairs: "a|b&c|d" gives (a, b) and (c, d). The owner names the tunable or
+// row that holds the text. The trace puts it on each failure raised in here, including the one
+// that Numbers raises for a piece that is not a number.
+std::vector<std::pair<double, double>> NumberPairs(const std::string& text, const std::string& owner) {
+    SCOPED_TRACE(owner);
+    std::vector<std::pair<double, double>> out;
+    for (const std::string& piece : Pieces(text, '&')) {
+        const std::vector<double> entry = Numbers(piece);
+        // A malformed entry fails the running test and is left out of the result, so the caller
+        // can go on with the entries that were read.
+        EXPECT_EQ(entry.size(), 2u) << "'" << piece << "' in '" << text << "'";
+        if (entry.size() == 2) out.emplace_back(entry[0], entry[1]);
+    }
+    return out;
+}
+
 // Shared lookups for the checks below, which read the tables through the global _cfg. The test
 // framework builds a new fixture for each test, so the data member is constructed before a test
 // body runs and destroyed after it.
@@ -357,13 +374,10 @@
     for (double id : months) EXPECT_TRUE(_cfg.exist_desc(id)) << id;
 
     // Entries are separated by '&' and the two numbers inside each by '|'. The first number must
-    // be an item id and the second must be positive. The size is asserted because both positions
-    // are read right after it.
-    for (const std::string& pair : Pieces(TunableText("speedUpTime"), '&')) {
-        const std::vector<double> entry = Numbers(pair);
-        ASSERT_EQ(entry.size(), 2u) << pair;
-        EXPECT_TRUE(_cfg.exist_item(entry[0])) << pair;
-        EXPECT_GT(entry[1], 0) << pair;
+    // be an item id and the second must be positive.
+    for (const auto& [item, value] : NumberPairs(TunableText("speedUpTime"), "speedUpTime")) {
+        EXPECT_TRUE(_cfg.exist_item(item)) << "speedUpTime names " << item;
+        EXPECT_GT(value, 0) << "speedUpTime for " << item;
     }
     for (const char* name : {"groceryDialog", "payShopDialog", "mysteriousDialog", "furnitureShopDialog"}) {
         // Each dialog tunable is a single pair: the person who speaks, then the description with
@@ -375,15 +389,12 @@
     }
     for (const auto& activity : _cfg.activity) {
         // The tunable's name is built from the id, so activity 1 reads "activity1Use". An activity
-        // whose tunable is missing gives an empty text and no pieces, and the size check fails
-        // with that id.
-        const std::vector<std::string> uses = Pieces(TunableText("activity" + IntegerText(activity.activity_id()) + "Use"), '&');
-        ASSERT_EQ(uses.size(), 2u) << activity.activity_id();
-        for (const std::string& use : uses) {
-            const std::vector<double> entry = Numbers(use);
-            ASSERT_EQ(entry.size(), 2u) << use;
-            EXPECT_TRUE(_cfg.exist_item(entry[0])) << use;
-        }
+        // whose tunable is missing gives an empty text and no pairs, and the size check fails
+        // with that name.
+        const std::string name = "activity" + IntegerText(activity.activity_id()) + "Use";
+        const std::vector<std::pair<double, double>> uses = NumberPairs(TunableText(name), name);
+        EXPECT_EQ(uses.size(), 2u) << name;
+        for (const auto& use : uses) EXPECT_TRUE(_cfg.exist_item(use.first)) << name << " names " << use.first;
         EXPECT_TRUE(IsRewardId(activity.item_id())) << activity.main_id();
     }
     // value() throws when the text is not a number, and the test framework reports the exception
@@ -447,10 +458,10 @@
             // Pots and plants share one type numbering, and a pot may list only plants of its own
             // type.
             for (int plant : pot.can_plant()) EXPECT_EQ(_cfg.get_plant(plant)->type(), pot.type()) << pot.pot_id();
-            EXPECT_FALSE(Pieces(pot.plant_pos(), '&').empty()) << pot.pot_id();
-            // Positions are separated by '&' and each must have two numbers. The check before this
-            // one is needed because the loop would pass on an empty list.
-            for (const std::string& position : Pieces(pot.plant_pos(), '&')) EXPECT_EQ(Numbers(position).size(), 2u);
+            // Positions are separated by '&' and each must have two numbers, which NumberPairs
+            // checks. It accepts an empty list, so that case is checked here.
+            const std::string owner = "plant_pos of pot " + IntegerText(pot.pot_id());
+            EXPECT_FALSE(NumberPairs(pot.plant_pos(), owner).empty()) << owner;
         }
         EXPECT_FALSE(pots[0]->task().empty()) << "line " << line << " has its placement limit on the first pot";
         // Reading pots[0] needs no check, since a line enters the map only together with its first
